The split-screen commands lose track of what each half of the screen shows. When a split cannot open its second view, the screen stays split, and repeating the command only changes the layout. When the current file has no view in the other half, next window goes to that half's first file, not the one on display there. Zooming out of a second view with no first view should likewise return to the file that the first half shows. Zooming should also refuse, naming the file, while unsaved changes are open only in second views, so that no work is lost.

The split-screen commands treat the two halves as two lists of slots: first views in one ring, second views in the other. What they mostly ignore is which slot of a ring its half is currently showing. The screen knows this, because Screen::slotInView returns the slot shown in view 0 or view 1, or -1 when that view shows none. Most of the work is therefore to use that answer in the places where the code now guesses or gives up, and to stop two commands from leaving a bad state behind.

The first bad state is in splitScreen. It calls setSplitMode(SplitMode::TopBottom) and then openSlot, and when openSlot returns a negative slot it returns Outcome::failure() with the mode still TopBottom. The next call finds a mode other than None, takes the early branch and swaps to LeftRight, so the command never tries again to open the second view. With the new lines, the failing branch sets the mode back to SplitMode::None before it returns the failure, and a later call starts from the beginning. I considered calling chooseFree before splitting, but openSlot already tells the user "Too many opened files!", and a separate check would have to repeat that message. I also keep the split ahead of the open, because openSlot probably relies on the layout being in place.

In nextWindow, the same document in the other half is preferred, and otherwise the target is ring.front(). Suppose slot 2 is a first view without a partner, the second ring is {5, 8}, and the second half shows slot 8. The present lines make slot 5 current, so the half the user is moving into switches to another file. With the change, the command goes to slot 8. The preference for the same document stays as it is, because the comment there states it as the intended behaviour and existing key definitions may depend on it.

I put the lookup in a helper, slotOfHalf, since zoomWindow needs it too. It accepts the screen's answer only if that slot is in the ring of the requested half. The screen's record may be older than the slot table, for example when a slot has been closed while repainting was held back, and a ring lookup rejects such a slot as well as -1. If the answer is rejected, the helper returns the ring's first slot, which is what nextWindow uses today, or -1 for an empty ring. I keep the early return for an empty ring in nextWindow, because it also prevents otherViewOf from being called with a current slot of -1 when no file is open.

zoomWindow has a related gap. When the current slot is a second view whose document has no first view, otherViewOf gives -1, and editor.slots.inUse(primary) is then false. Nothing is made current, so the result is whatever closeSlot leaves behind while the second views close one after another. That is the next file of the ring, or -1 when none is left, and it may well be -1 although the first half still has files. Take a first ring of {4, 7} with slot 7 on display, and slot 9 as the current second view without a partner and without changes. Today primary is -1 and slot 7 is not restored. With the new lines primary becomes 7 before any slot closes, and 7 is current afterwards. If the first ring is empty, primary remains -1 and the final check skips setCurrent, as it does now.

The more serious part of zooming is that it closes every second view without looking at its document. If only second views show a document, closing them probably frees it along with any unsaved text. I therefore look for such a document before anything closes. When one exists, the command shows a message with its name and returns a failure, with the split and all views left alone. The check covers every second view and not just the current one, because the loop closes all of them. A document that also has a first view does not block zooming, since it remains open there.

The alternative to refusing would be to turn the second view into a first view. That means changing slot flags and ring membership from a command, which belongs to the slot operations, and opening the file again by name would probably read the saved text. Refusing is smaller and leaves the decision to the user. Callers do notice one thing: a failed Outcome ends the innermost loop of a function string, so a key definition that zooms inside a loop stops there in this case.

Tests should pin down the split mode after a failed open, which has to be None, and a next window that reaches a slot other than the front of its ring. For zooming, they should cover a second view without a partner returning to the file shown in the first half, and a modified document without a first view leaving the slots and the split mode unchanged. A modified document with both views must still zoom normally. One point to check is when the screen updates its shown slots while a function string runs, since next window inside such a string depends on that.

@@ -1,6 +1,10 @@
 // Split screen and moving between views and windows.
+#include <algorithm>
+#include <string>
+
 #include "command/command_language.h"
 #include "command/command_registry.h"
+#include "core/document.h"
 #include "core/editor.h"
 #include "core/slot_ops.h"
 
@@ -19,6 +23,28 @@
   return -1;
 }
 
+// The slot that one half of the screen shows: first views are in the first half, second views in
+// the second. When the screen names none, it is the first slot of that half's ring; -1 means the
+// ring is empty.
+int slotOfHalf(Editor& editor, bool secondHalf) {
+  const auto& ring = editor.slots.ring(secondHalf);
+  int shown = editor.screen.slotInView(secondHalf ? 1 : 0);
+  // The slot may have been closed or reused since the screen noted it, so it counts only while it
+  // is in the ring.
+  if (std::find(ring.begin(), ring.end(), shown) != ring.end()) return shown;
+  return ring.empty() ? -1 : ring.front();
+}
+
+// A document with unsaved changes that only second views show; null means there is none.
+const Document* unsavedWithoutFirstView(Editor& editor) {
+  for (int s : editor.slots.used()) {
+    if (!editor.slots.isSecondView(s) || otherViewOf(editor, s) >= 0) continue;
+    const Document* doc = editor.slots.data(s).document;
+    if (doc->isModified()) return doc;
+  }
+  return nullptr;
+}
+
 Outcome splitScreen(CommandLanguage& l) {
   Editor& editor = l.editor();
   SplitMode mode = editor.screen.splitMode();
@@ -34,22 +60,33 @@
   // openSlot is asked for a second view of the current slot, and the screen is set to top-bottom
   // before that slot opens.
   opening.secondViewOf = slot;
-  if (openSlot(editor, opening) < 0) return Outcome::failure();
+  if (openSlot(editor, opening) < 0) {
+    // Left split, the screen would make the next call swap the layout instead of trying again.
+    editor.screen.setSplitMode(SplitMode::None);
+    return Outcome::failure();
+  }
   return Outcome::done();
 }
 
 Outcome zoomWindow(CommandLanguage& l) {
   Editor& editor = l.editor();
+  // Every second view is closed below, so a changed document without a first view would go with
+  // them; the command then refuses and leaves the split and the views as they are.
+  if (const Document* doc = unsavedWithoutFirstView(editor)) {
+    editor.screen.message("Save or quit this file before zooming: " + doc->name);
+    return Outcome::failure();
+  }
   int current = editor.slots.current();
   bool currentIsSecond = editor.slots.isSecondView(current);
   // The primary slot is found before closing, since otherViewOf reads the current slot, which is
-  // closed when it is a second view.
+  // closed when it is a second view. Without a partner it is the file the first half shows.
   int primary = currentIsSecond ? otherViewOf(editor, current) : current;
+  if (currentIsSecond && primary < 0) primary = slotOfHalf(editor, false);
   for (int s : editor.slots.used())
     if (editor.slots.isSecondView(s)) closeSlot(editor, s, false);
   editor.screen.setSplitMode(SplitMode::None);
-  // The current slot changes only when the primary is in use, which fails when a second view had
-  // no partner (primary -1).
+  // The current slot changes only when the primary is in use, which fails when there was no first
+  // view to return to (primary -1).
   if (editor.slots.inUse(primary)) editor.slots.setCurrent(primary);
   return Outcome::done();
 }
@@ -66,12 +103,11 @@
   Editor& editor = l.editor();
   int current = editor.slots.current();
   bool second = editor.slots.isSecondView(current);
-  // The ring of the other half: second views when the current slot is a first view, and the
-  // reverse; the same document there is preferred, otherwise that ring's first slot.
-  const auto& ring = editor.slots.ring(!second);
-  if (ring.empty()) return Outcome::done();
+  // The other half holds second views when the current slot is a first view, and the reverse; the
+  // same document there is preferred, otherwise the file that half shows.
+  if (editor.slots.ring(!second).empty()) return Outcome::done();
   int other = otherViewOf(editor, current);
-  editor.slots.setCurrent(other >= 0 ? other : ring.front());
+  editor.slots.setCurrent(other >= 0 ? other : slotOfHalf(editor, !second));
   return Outcome::done();
 }
 
